When a split case in the text helper tests fails, its label prints the input bare, so leading or trailing blanks are hard to make out. If a helper throws a standard exception, the report names no case at all and the remaining cases never run. Failures should show the exact input and name the case that threw, with later cases still checked, so a broken helper is found from the report.

The loop over the split cases calls c.Routine(c.Input) inside EXPECT_EQ and streams c.Name and c.Input after it. That label falls short in two situations. First, c.Input goes out without quotes, although blanks are exactly what some of these cases are about. Second, the label exists only if the comparison is reached. When the routine throws, the exception leaves the test body before the message is built. GoogleTest then reports an exception in the test body without a case, and the loop ends there. Helpers that cut strings at separators probably use substr or similar calls, so an out-of-range position is a likely way for one of them to break.

I move the evaluation of one case into a helper that returns a testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. The helper builds the call text with testing::PrintToString, which quotes and escapes a std::string much as a C++ literal is written, so the reported input can be searched for in the table. It compares the result with c.Expected using the same equality as before, so no check becomes looser. A std::exception is caught and turned into a failure that carries the call and what().

SCOPED_TRACE inside the loop would be shorter, but it does not solve the second situation: the trace is popped while the stack unwinds, before GoogleTest reports the exception. EXPECT_NO_THROW around an assignment would name the case, but a comparison after it would often add a second, misleading failure for the same cause. A single AssertionResult gives one message per broken case.

Take the input of three blanks for TrimSpaces, and suppose the expected text were "x". The present label reads TrimSpaces(   ), where the blanks can only be guessed at, and the two values stand on separate lines above it. The new message reads TrimSpaces("   ") gives "", expected "x". For a routine labelled Throwing that throws std::runtime_error("no text") on the input "a", the present loop names neither the label nor the input. The new message is Throwing("a") throws: no text, and the loop goes on to the next case.

Something that is not derived from std::exception still ends the test as it does now; I leave that alone, since string operations throw standard exceptions. The diagnostics only matter when something is broken, so a passing run would never exercise them. I therefore pin both messages in a test of their own, which hands the helper one deliberately wrong expectation and one throwing routine and compares the complete texts. That test needs std::runtime_error and the helper needs std::exception, so the file includes the two standard headers for them directly.

@@ -5,6 +5,9 @@
  * of the split helpers run from one case table, so each failure names its routine and its input.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "ui/Controls.hpp"
 
@@ -25,6 +28,20 @@
     std::string Input;
     std::string Expected;
 };
+
+// Runs one case. A failure shows the call with its input quoted and escaped, so blanks can be seen
+// and the row can be found in the table; a standard exception fails only the case that threw it.
+::testing::AssertionResult CheckCase(const PartCase& c) {
+    const std::string call = std::string(c.Name) + "(" + ::testing::PrintToString(c.Input) + ")";
+    try {
+        const std::string actual = c.Routine(c.Input);
+        if (actual == c.Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gives " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(c.Expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << call << " throws: " << error.what();
+    }
+}
 
 TEST(TextParts, KeyValueLabelAndTypePartsTakeTheirTextApart) {
     // The cases trace the rules: '&' drops out of keys, so "1&0_20=young;" gives the low end "10";
@@ -56,9 +73,21 @@
         {BaseNameOf, "BaseNameOf", "data", "data"},
     };
     for (const PartCase& c : cases) {
-        // The routine's name and input are printed, so a failing row can be found in the table.
-        EXPECT_EQ(c.Routine(c.Input), c.Expected) << c.Name << "(" << c.Input << ")";
+        EXPECT_TRUE(CheckCase(c));
     }
+}
+
+TEST(TextParts, AFailedCaseShowsItsCallAndWhatCameOfIt) {
+    // Wrong on purpose: three blanks trim to "", not to "x".
+    const auto wrong = CheckCase({TrimSpaces, "TrimSpaces", "   ", "x"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "TrimSpaces(\"   \") gives \"\", expected \"x\"");
+
+    const PartCase throwing = {[](std::string_view) -> std::string { throw std::runtime_error("no text"); },
+                               "Throwing", "a", ""};
+    const auto thrown = CheckCase(throwing);
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "Throwing(\"a\") throws: no text");
 }
 
 TEST(TextParts, CountCharLeavesTheLastCharacterOut) {
